The run log lines about who may change a folder leave an administrator guessing. Apart from four groups, every SID is printed as "an account", even fixed ones such as Guests or NETWORK SERVICE. Masks that the Security tab calls Full control or Modify are not given those names. If the running account's SID cannot be read, findings may name that very account without saying so. A folder whose owner and rights cannot be read is refused with advice meant for an open one. Make these lines clearer, and leave verdicts and result codes as they are.

WellKnownName is the only place where a SID gets a readable name in these findings. It compares the SID with four strings, for Users, Authenticated Users, Everyone and INTERACTIVE, and returns "an account" for anything else. That answer is reasonable for a personal account, whose SID says nothing by itself. It is a poor answer for SIDs that Windows fixes on every machine, because the name is known in advance and the administrator has to look it up by hand.

Take an allowed entry for S-1-5-20 that grants a changing right. The present line prints the SID followed by "(an account)", and with the new names it prints "(NETWORK SERVICE)". An entry for S-1-5-32-545 prints "(Users)" both before and after, since the four existing names keep their spelling.

I move the names into a constexpr table of SID and name pairs, instead of extending the chain of if statements. With more than a dozen entries, a table is easier to read and to extend. Asking the system to translate each SID would also name personal accounts, but it would need a platform call that this code does not use today. A lookup in a domain can also be slow or fail, which is a bad property for a diagnostic line.

Some useful SIDs are fixed only in their last number. The built-in Administrator, the built-in Guest, Domain Admins and Domain Users all start with S-1-5-21-, continue with numbers that belong to one machine or domain, and end in 500, 501, 512 or 513. For these I check the prefix first and then compare the part from the last hyphen onwards. Because the hyphen is part of the comparison, a SID ending in -1500 is not mistaken for one ending in -500. An ordinary account ending in -1001 still prints as "an account". The number 513 needs care, because on a machine outside a domain the same number belongs to the group called None, so the printed name mentions both.

The finding for an allowed entry already shows the mask in hexadecimal and the rights that RightsText lists. The administrator will probably compare that line with the folder's Security tab, which shows combined permissions instead of separate bits. Two masks have a direct counterpart there: 0x1f01ff is Full control and 0x1301bf is Modify. I add the matching name at the end of the line for exactly these two values. I match the whole mask and not a subset of its bits, because a mask with one bit more or less is a different permission, and the wrong name would mislead more than no name.

For the mask 0x1301bf, the present line ends after the list of rights, or after "on what is made inside it" when the entry is inherit-only. The new line continues with "; the Security tab calls this Modify". For the mask 0x2 the line reads exactly as it does now, because SecurityTabText returns an empty string. I put the name last so that all the existing text of the line stays in its present order, which also helps anybody who searches logs for the old wording.

CheckFolderTrust passes the running account's SID to IsTrusted. When that SID is empty, the running account can no longer be recognised, so its own ownership or its own entry is reported like anybody else's. The log gives no hint of this, and the administrator may look for an intruder who is in fact the account that runs the tool. A line saying that the SID could not be read explains the finding, while the verdict stays the same.

That extra line is useful only when a finding has named a SID. With a null DACL and a trusted owner no SID is printed, so a remark about accounts named above would refer to nothing. I therefore keep a local flag, othersNamed, which is set for an untrusted owner and for an allowed entry that counts. The line is written after the loop when logging is on, the flag is set and the account string is empty. A folder that passes the check gets no new line, and a check made with kKeep gets none either, so MayWriteInFolder still logs nothing.

RefuseUntrustedFolder treats every verdict other than kAdminsOnly alike. For kUnknown, which means that the owner and DACL cannot be read, it says that only administrators and SYSTEM may be able to change the folder, and it advises giving the folder back to Administrators. That advice answers a problem nobody has established. I store the verdict in a local variable and give kUnknown its own message, which says that the owner and rights cannot be read and suggests letting this run's account read them.

The unknown case still returns RC_BACKUP_OPEN_TO_USERS. run_plan.cpp and run_lock.cpp both take their result from RefuseUntrustedFolder, and a new code would change the outcome of a run, which is not the aim here. The new message keeps the opening "nothing is read from or written to", so both refusals are still found by the same search. The comment at the top of the source says that a link or an open folder becomes a refusal, so I extend it to mention a folder whose rights cannot be read.

The run log's header allows only %ls, %d and %u in formats, so each conversion I introduce is %ls. The existing finding already prints the mask with 0x%08x, and I leave that part alone because its output is not in question. The new names are string literals with static storage, so returning pointers to them is safe, and the temporary string from RightsText lives until the LogEvent call ends, as it does now.

Tests should pin down the texts and also the silence. Useful cases are S-1-5-20, a domain SID ending in -513, one ending in -1500 that stays "an account", and the masks 0x1f01ff, 0x1301bf and 0x2. An empty running SID should produce the extra line with an untrusted owner, but not with a null DACL and a trusted owner. For an unreadable folder, a test should expect the new message together with code 25, and for an open folder the present message with the same code.

@@ -2,8 +2,9 @@
  * Decides whether a held folder can be changed only by trusted accounts, from its owner and DACL:
  * an untrusted owner, a null DACL, or an allowed entry that grants a changing right to an account
  * outside the trusted set makes it open to users. CheckFolderTrust either logs each finding or
- * only returns the verdict. RefuseUntrustedFolder turns a link or an open folder into a logged
- * refusal code, and MayWriteInFolder holds a folder by path, checks it silently and lets it go.
+ * only returns the verdict. RefuseUntrustedFolder turns a link, an open folder or one whose rights
+ * cannot be read into a logged refusal code, and MayWriteInFolder holds a folder by path, checks it
+ * silently and lets it go.
  */
 #include "driver/folder_trust.h"
 
@@ -41,11 +42,47 @@
          (!account.empty() && sid == account);
 }
 
+// Pairs a SID, or the end of one, with the name that a finding prints for it.
+struct SidName {
+  const wchar_t* sid;
+  const wchar_t* name;
+};
+// SIDs that are the same on every machine.
+constexpr SidName kSidNames[] = {
+    {L"S-1-5-32-545", L"Users"},
+    {L"S-1-5-11", L"Authenticated Users"},
+    {L"S-1-1-0", L"Everyone"},
+    {L"S-1-5-4", L"INTERACTIVE"},
+    {L"S-1-3-1", L"CREATOR GROUP"},
+    {L"S-1-3-4", L"OWNER RIGHTS"},
+    {L"S-1-5-2", L"NETWORK"},
+    {L"S-1-5-3", L"BATCH"},
+    {L"S-1-5-6", L"SERVICE"},
+    {L"S-1-5-7", L"ANONYMOUS LOGON"},
+    {L"S-1-5-19", L"LOCAL SERVICE"},
+    {L"S-1-5-20", L"NETWORK SERVICE"},
+    {L"S-1-5-32-546", L"Guests"},
+    {L"S-1-5-32-547", L"Power Users"},
+    {L"S-1-15-2-1", L"ALL APPLICATION PACKAGES"}};
+// SIDs of one machine or domain (S-1-5-21-...), known by their last number alone. 513 is
+// Domain Users in a domain and the group None on a machine outside one.
+constexpr SidName kDomainSidNames[] = {
+    {L"-500", L"the built-in Administrator"},
+    {L"-501", L"the built-in Guest"},
+    {L"-512", L"Domain Admins"},
+    {L"-513", L"Domain Users, or None outside a domain"}};
+
 const wchar_t* WellKnownName(const std::wstring& sid) {
-  if (sid == L"S-1-5-32-545") return L"Users";
-  if (sid == L"S-1-5-11") return L"Authenticated Users";
-  if (sid == L"S-1-1-0") return L"Everyone";
-  if (sid == L"S-1-5-4") return L"INTERACTIVE";
+  for (const SidName& known : kSidNames) {
+    if (sid == known.sid) return known.name;
+  }
+  if (sid.rfind(L"S-1-5-21-", 0) == 0) {
+    // The hyphen is compared too, so that -1500 is not taken for -500.
+    const std::wstring last = sid.substr(sid.rfind(L'-'));
+    for (const SidName& known : kDomainSidNames) {
+      if (last == known.sid) return known.name;
+    }
+  }
   return L"an account";
 }
 
@@ -59,6 +96,14 @@
     text += right.name;
   }
   return text;
+}
+
+// Ends a finding with the permission that a folder's Security tab shows for exactly this mask;
+// empty for any other mask, even one that differs by a single bit.
+const wchar_t* SecurityTabText(uint32_t mask) {
+  if (mask == 0x1f01ff) return L"; the Security tab calls this Full control";
+  if (mask == 0x1301bf) return L"; the Security tab calls this Modify";
+  return L"";
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
   // Every check below runs even after one has failed, so a logged run reports each way the folder
   // is open, not only the first.
   FolderTrust trust = FolderTrust::kAdminsOnly;
+  bool othersNamed = false;  // whether a finding names a SID, as a null DACL does not
   if (!IsTrusted(security.ownerSid, account)) {
+    othersNamed = true;
     trust = FolderTrust::kOpenToUsers;
     if (log) {
       LogEvent(L"%ls is owned by %ls (%ls), who may give himself any right to it", path,
@@ -91,12 +138,18 @@
     // Only allowed entries are looked at; one with none of the changing rights, or one for a
     // trusted account, is passed over, while inherit-only entries still count.
     if ((allowed.mask & kChangingRights) == 0 || IsTrusted(allowed.sid, account)) continue;
+    othersNamed = true;
     trust = FolderTrust::kOpenToUsers;
     if (log) {
-      LogEvent(L"%ls may be changed by %ls (%ls): rights 0x%08x (%ls)%ls", path, allowed.sid.c_str(),
+      LogEvent(L"%ls may be changed by %ls (%ls): rights 0x%08x (%ls)%ls%ls", path, allowed.sid.c_str(),
                WellKnownName(allowed.sid), allowed.mask, RightsText(allowed.mask).c_str(),
-               allowed.inheritOnly ? L", on what is made inside it" : L"");
+               allowed.inheritOnly ? L", on what is made inside it" : L"", SecurityTabText(allowed.mask));
     }
+  }
+  // Without its SID the running account is reported like any other, so the log says so.
+  if (log && othersNamed && account.empty()) {
+    LogEvent(L"the SID of this run's own account cannot be read: an account named above for %ls may be "
+             L"that one, which would otherwise be trusted", path);
   }
   return trust;
 }
@@ -106,7 +159,14 @@
     LogEvent(L"%ls is a link (a junction, a symbolic link or a mount point): nothing is written through it", path);
     return RC_LINK_REFUSED;
   }
-  if (CheckFolderTrust(held, path, TrustFindings::kLog) == FolderTrust::kAdminsOnly) return RC_SUCCEED;
+  const FolderTrust trust = CheckFolderTrust(held, path, TrustFindings::kLog);
+  if (trust == FolderTrust::kAdminsOnly) return RC_SUCCEED;
+  if (trust == FolderTrust::kUnknown) {
+    // Refused with the same code as an open folder, but nobody is known to have rights to it.
+    LogEvent(L"nothing is read from or written to %ls: its owner and rights cannot be read, so who may change it "
+             L"is not known (remove it, or let this run's account read its permissions)", path);
+    return RC_BACKUP_OPEN_TO_USERS;
+  }
   LogEvent(L"nothing is read from or written to %ls: only administrators and SYSTEM may be able to change it "
            L"(remove it, or give it and each folder in it back to Administrators with their rights alone)", path);
   return RC_BACKUP_OPEN_TO_USERS;
